Dragging a rubber band on the page canvas selects any box that it merely touches, so picking small boxes beside a large one is awkward. With Alt held, the band should select just the boxes lying entirely inside it. Ctrl+Alt should add those to the selection. Bands without Alt stay as they are.

`SelectCtlsInRect` passes the window's boxes, the band and `mode` straight to `designer::SelectCtlsInRect`. That routine counts a box as hit when its rectangle touches or overlaps the band, and a line when one of its end points lies in the band. `mode` is the shift state of the mouse event, where Ctrl is 2 and Alt is 4. Only a value of exactly 2 adds to the selection and any other value replaces it, so Alt has no meaning of its own today.

I give Alt its meaning here, because this function already has the boxes, the band and the lock context together. Filtering the list down to enclosed boxes before the existing call would be shorter, but boxes left out of the list would keep their old look, so a replacing band would not deselect them. Instead, the Alt branch goes through all the boxes and asks `designer::SelectedAfterBand` with the Alt bit cleared. Plain Alt therefore replaces the selection and Ctrl+Alt adds to it. For the point test I use `designer::CtlIntersectsRect` on a line whose two ends coincide, which keeps the ordering of the band's corners and the inclusive edges the same as for an ordinary band.

Take a band from (1000, 1000) to (3000, 2000) and a text box at left 2500, top 1500, width 1000, height 300. Its right edge is at 3500, so it overlaps the band without fitting inside. With `mode` 4 it is selected today, and under the new rule it takes the normal look. With `mode` 6 it is also selected today, whereas the new rule leaves its look alone. A box at left 1200, top 1200 with width 500 and height 300 is selected in both modes, before and after.

A line needs both ends in the band, and a box whose place cannot be read counts as not enclosed. Looks still go through `designer::SetCtlLook` with `Context()`, so the lock applies as before. A test should pin down the overlapping box under modes 0, 4 and 6, a line with one end outside, a box exactly on the band's edge, and a band dragged up and to the left.

@@ -33,6 +33,25 @@
             }};
 }
 
+// Alt in the Shift argument of a mouse event.
+constexpr int kAltHeld = 4;
+
+// Whether a point lies in the band, edges included: tested as a line without length.
+bool InBand(double x, double y) {
+    const designer::BoxRect point{.kind = boxes::kLineBox, .x1 = x, .y1 = y, .x2 = x, .y2 = y};
+    return designer::CtlIntersectsRect(point, band.x1, band.y1, band.x2, band.y2);
+}
+
+// Whether the whole box lies in the band: a line by both its end points.
+bool EnclosedByBand(const QObject* box) {
+    const auto rect = designer::ReadBoxRect(box);
+    if (!rect)
+        return false;
+    if (rect->kind == boxes::kLineBox)
+        return InBand(rect->x1, rect->y1) && InBand(rect->x2, rect->y2);
+    return InBand(rect->left, rect->top) && InBand(rect->left + rect->width, rect->top + rect->height);
+}
+
 // The live boxes of kinds first to last, in `BoxIndex` order.
 std::vector<QObject*> BoxesOf(const MF& mf, int first, int last) {
     std::vector<QObject*> list;
@@ -50,7 +69,13 @@
 void SetRubberBand(qint32 x1, qint32 y1, qint32 x2, qint32 y2) { band = {x1, y1, x2, y2}; }
 
 void SelectCtlsInRect(MF& mf, int mode) {
-    designer::SelectCtlsInRect(BoxesOf(mf, boxes::kTextBox, boxes::kLabelBox), band, mode, Context());
+    const std::vector<QObject*> list = BoxesOf(mf, boxes::kTextBox, boxes::kLabelBox);
+    if (!(mode & kAltHeld))
+        return designer::SelectCtlsInRect(list, band, mode, Context());
+    // With Alt only an enclosed box is hit; the other keys keep their meaning.
+    for (QObject* box : list)
+        if (const auto selected = designer::SelectedAfterBand(EnclosedByBand(box), mode & ~kAltHeld))
+            designer::SetCtlLook(box, !*selected, Context());
 }
 
 void SelectOnlyCtlsInRect(MF& mf) {
